When an update of the active screen is interrupted by an exception, for example while its output is being flushed, the console can still treat the screen's rows as displayed. Later updates then leave out rows that never reached the terminal, and activating the same screen again does nothing, so stale text stays visible until something forces a full redraw. After an interrupted write or window resize, the next update or activation of that screen should repaint every row, even if BeginUpdate is called in between. The exception must still reach the caller, and successful updates must write the same rows as today.

WriteComposed depends on one piece of state, the `shown` vector of each screen. A partial write compares the composed rows with `shown` and sends only the band that differs. This is correct only while `shown` really describes what the terminal displays. The present code keeps that promise when every output call returns normally, but it breaks the promise in several ways when one of them raises.

The first cause is the order at the end of WriteComposed. The function moves `composed.lines` into `screen.shown` and calls Flush afterwards. The console header describes Flush as the end of one update, whose output leaves in one write, so this is the call where a failure is most likely to appear. If it raises there, the baseline already claims rows that may never have left the process.

The second cause concerns whole writes. `whole` skips the comparison, but `screen.shown` keeps its old rows until the output calls have run. If WriteRows raises during an activation, `shown` still holds the rows from the last time this screen was active, while the terminal probably shows another screen or a mixture. The next partial write then compares against rows that are no longer displayed. The same happens if Compose itself raises during a whole write.

Take a screen with 25 rows that was active earlier, and suppose that Flush raises while ActivateScreen(1) switches back to it. Under the present lines `active` is 1 and `shown` holds the 25 composed rows. UpdateScreen(1) with unchanged contents compares 25 rows with 25 equal rows, `first` stays -1, and only the cursor is updated. Calling ActivateScreen(1) again does not help either, because `index == active` returns at once.

A smaller example shows the same fault in a partial write. Row 5 changes, WriteRows receives rows 5 to 5, and Flush raises. Later row 9 changes. The present lines write rows 9 to 9, so the new text of row 5 is lost. Under the new lines `shown` is empty after the failure, its size 0 differs from 25, and rows 0 to 24 are written.

I use an empty `shown` to mean that the terminal's contents are unknown. This fits the existing comparison, which already writes every row when the row counts differ, and it needs no new member in a header. WriteComposed therefore empties `shown` before the first output call and fills it only after Flush has returned. If anything in between raises, the empty vector remains and the exception continues to the caller untouched.

A try block that restores the old rows would be the wrong repair. Once WriteRows has been called, part of the band may have been sent, so neither the old rows nor the composed rows describe the terminal reliably. Moving Flush above the assignment would be too little, because a failed whole write would still leave the earlier rows in place. Forgetting the baseline is the only statement that is true in both cases, and its cost is one full repaint after a failure.

For a whole write I forget the rows before Compose, so that a failure during composition is covered as well. For a partial write I do it after Compose, because the old rows are still needed to find the band. Forgetting moves the rows to `recycled`, which is where the present code puts them at the end. When `shown` is already empty, the helper leaves `recycled` alone, so the second call during a whole write does not throw away storage for nothing.

With that rule the choice of band no longer has to know about `whole`. A whole write has an empty `shown`, so the row counts differ and every row is chosen. I move the comparison into a small function beside SameCells that returns the first and last row, with `first` at -1 when nothing differs. For rows 3 and 7 it still gives the band 3 to 7. These helpers have to stand ahead of ResizeScreens, which needs one of them too, so the unnamed namespace moves to the top.

ActivateScreen needs its own adjustment, since its early return would otherwise block the natural retry. It should keep returning without a redraw when the screen is active and `shown` holds rows. When `shown` is empty it should continue to RedrawActive. I leave `active` at the new index after a failed activation, as today, because the terminal may already hold part of that screen and callers may rely on the index.

BeginUpdate would otherwise defeat the repair. It replaces `shown` with the current contents without writing, so after a failure it would turn undisplayed rows into a baseline again. The connect session calls it on its screen, so this is a real path. For the active screen with an empty `shown` it should leave the vector empty, and the next UpdateScreen then repaints. For a screen that is not active nothing changes, because activating it writes the whole screen anyway.

ResizeScreens has the same weakness one step earlier. It resizes every screen in use before it rewrites the active one, and a Resize that raises in that loop leaves the old baseline in place although the window has already changed. I forget the active screen's rows before the loop. On the normal path this changes nothing in the output, since a whole write follows. All accesses to `shown` take the screen's lock inside the console lock, which is the documented order.

One point still has to be checked outside this code. The concrete console probably collects output between WriteRows and Flush, and it may keep a partly filled buffer after a failure. A full repaint sent after such a remainder should still end with the right picture, but that depends on how the buffer treats bytes already sent. I would also confirm that other operations on a screen do not empty `shown` while it is active. If one does, the only effect is a full repaint where fewer rows were written before.

A test can use a console whose Flush or WriteRows raises once on request. It should pin down that the exception reaches the caller, that the next UpdateScreen receives rows 0 to 24 of a 25-row screen, and that the result is the same with BeginUpdate in between. It should also check that repeating ActivateScreen after a failure repaints, while repeating it after a success writes nothing. Finally, a successful change of rows 3 and 7 should still produce one band from 3 to 7.

@@ -3,8 +3,10 @@
  * writing the rows that changed. The main lock guards `active` and the pending size, and a
  * screen's own lock is taken inside it while composing; the taskbar and the injected input each
  * have their own mutex. Each screen keeps the rows last written in `shown`: WriteComposed compares
- * against them, and BeginUpdate resets them without writing. Records from PushInput queue first-in
- * first-out for TakeInjected, and NoteInput tracks modifier, button and pointer state.
+ * against them, and BeginUpdate resets them without writing. A write that raises leaves `shown`
+ * empty: what the terminal shows is then unknown, and the next write of that screen sends every
+ * row. Records from PushInput queue first-in first-out for TakeInjected, and NoteInput tracks
+ * modifier, button and pointer state.
  */
 #include "console/console.h"
 
@@ -13,6 +15,44 @@
 #include "foundation/messages.h"
 
 namespace talvine {
+
+namespace {
+
+// Cells have no padding of undefined value: rows compare as bytes.
+bool SameCells(const TLine& a, const TLine& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TCell)) == 0;
+}
+
+// The first and last row that a write sends; `first` is -1 when there is none.
+struct TRowBand {
+  int first = -1;
+  int last = -1;
+};
+
+// Rows are compared only when `shown` has as many of them as `composed`; otherwise, and so
+// whenever `shown` is empty, every row is sent. Example: if rows 3 and 7 differ, the band is 3 to
+// 7, including the unchanged 4 to 6.
+TRowBand RowsToWrite(const std::vector<TLine>& composed, const std::vector<TLine>& shown) {
+  const int rows = static_cast<int>(composed.size());
+  if (shown.size() != composed.size()) return {0, rows - 1};
+  TRowBand band;
+  for (int r = 0; r < rows; ++r) {
+    if (SameCells(composed[r], shown[r])) continue;
+    if (band.first < 0) band.first = r;
+    band.last = r;
+  }
+  return band;
+}
+
+// Empties `shown`: the terminal can no longer be relied on to show these rows. They move to
+// `recycled` for reuse; when there are none, `recycled` keeps what it has.
+void ForgetRows(std::vector<TLine>& shown, std::vector<TLine>& recycled) {
+  if (shown.empty()) return;
+  recycled = std::move(shown);
+  shown.clear();
+}
+
+}  // namespace
 
 TConsole::TConsole(const TCodePage& codepage) : codepage(codepage) {
   for (int i = 0; i < kScreenCount; ++i) screens[i] = std::make_unique<TConsoleScreen>(*this, i);
@@ -43,6 +83,13 @@
   TLockGuard guard(lock);
   new_width = columns;
   new_height = rows;
+  // The window has already changed, so the rows last written no longer count as shown, even if
+  // resizing one of the screens raises.
+  if (active >= 0) {
+    TConsoleScreen& current = *screens[active];
+    TLockGuard screen_guard(current.lock);
+    ForgetRows(current.shown, current.recycled);
+  }
   for (auto& screen : screens)
     if (screen && screen->InUse()) screen->Resize(columns, ScreenRows(*screen, rows));
   // The whole active screen is rewritten, since the rows it last wrote no longer match the new
@@ -95,43 +142,33 @@
 
 void TConsole::ActivateScreen(int index) {
   TLockGuard guard(lock);
-  if (!Screen(index).InUse()) RAISE_MSG(CONSOLE_ERROR_SCREEN_NOT_USED);
-  // Activating the screen that is already active does not redraw it.
-  if (index == active) return;
+  TConsoleScreen& screen = Screen(index);
+  if (!screen.InUse()) RAISE_MSG(CONSOLE_ERROR_SCREEN_NOT_USED);
+  if (index == active) {
+    // Activating the screen that is already active does not redraw it, unless its last write was
+    // interrupted and left no rows in `shown`.
+    TLockGuard screen_guard(screen.lock);
+    if (!screen.shown.empty()) return;
+  }
   active = index;
   RedrawActive();
 }
-
-namespace {
-
-// Cells have no padding of undefined value: rows compare as bytes.
-bool SameCells(const TLine& a, const TLine& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TCell)) == 0;
-}
-
-}  // namespace
 
 void TConsole::WriteComposed(int index, bool whole) {
   TConsoleScreen& screen = Screen(index);
   TLockGuard screen_guard(screen.lock);
+  // A whole write has no use for the old rows. They go before Compose, so that they do not stay as
+  // the baseline if composing raises.
+  if (whole) ForgetRows(screen.shown, screen.recycled);
   TComposedScreen composed = screen.Compose();
-  const int rows = static_cast<int>(composed.lines.size());
-  if (rows == 0) return;
+  if (composed.lines.empty()) return;
   const int width = static_cast<int>(composed.lines[0].size());
-  int first = 0, last = rows - 1;
-  // Rows are compared only for a partial write whose row count is unchanged; otherwise every row
-  // is written. Example: if rows 3 and 7 differ, rows 3 to 7 are written, including the unchanged
-  // 4 to 6. If none differ, `first` stays -1 and only the cursor is updated.
-  if (!whole && screen.shown.size() == composed.lines.size()) {
-    first = -1;
-    for (int r = 0; r < rows; ++r) {
-      if (!SameCells(composed.lines[r], screen.shown[r])) {
-        if (first < 0) first = r;
-        last = r;
-      }
-    }
-  }
-  if (first >= 0) WriteRows(index, first, last, composed.lines.data() + first, width);
+  const TRowBand band = RowsToWrite(composed.lines, screen.shown);
+  // Any output call below may raise after part of the update has gone out. `shown` stays empty
+  // until all of them have returned.
+  ForgetRows(screen.shown, screen.recycled);
+  // If no row differs, only the cursor is updated.
+  if (band.first >= 0) WriteRows(index, band.first, band.last, composed.lines.data() + band.first, width);
   SetCursorShape(composed.cursor_type);
   if (composed.cursor_visible) {
     SetCursor(index, composed.cursor_x, composed.cursor_y);
@@ -139,11 +176,10 @@
   } else {
     HideCursor();
   }
-  // The previous rows move to `recycled`, and the composed rows become the baseline for the next
+  Flush();
+  // The update has gone out in full: the composed rows become the baseline for the next
   // comparison.
-  screen.recycled = std::move(screen.shown);
   screen.shown = std::move(composed.lines);
-  Flush();
 }
 
 void TConsole::RedrawActive() {
@@ -160,7 +196,8 @@
 
 void TConsole::UpdateScreen(int index) {
   TLockGuard guard(lock);
-  // Only the active screen is written, and only its changed rows.
+  // Only the active screen is written, and only the band of its changed rows. After an interrupted
+  // write there is nothing to compare with, and every row is written.
   if (index != active || !Screen(index).InUse()) return;
   WriteComposed(index, false);
 }
@@ -169,6 +206,9 @@
   TLockGuard guard(lock);
   TConsoleScreen& screen = Screen(index);
   TLockGuard screen_guard(screen.lock);
+  // After an interrupted write of the active screen, `shown` stays empty: a baseline set here would
+  // hide the rows that the terminal never got from the next UpdateScreen.
+  if (index == active && screen.shown.empty()) return;
   // Sets the baseline to the current contents without writing, so the next UpdateScreen writes
   // only later changes.
   screen.shown = screen.Compose().lines;
